A media row whose stored path or trickplay name is the empty string is treated today as if it named a file. The path, stream, frame and trickplay lookups return "" as a real value, and the sample for the hash check can include a live item with no usable path, even when that path is NULL. An empty name should count as a missing one in these four lookups, and the sample should draw from items that have a path. Other stored names, query errors and the reported media type must stay as they are.

The file handles empty text inconsistently. SampleHashedFiles requires file_hash to be neither NULL nor '', so the code already accepts that a text column can hold an empty string that means "nothing recorded". The columns that name files get no such treatment. GetStoredPath and GetTrickplayName return whatever QueryText gives, GetStreamSource tests only isNull(0), and GetFrameSource copies optText(0) directly into StoredPath.

The cause is that presence is judged by NULL alone. An optional holding "" has a value, so a caller that tests the optional goes on as though there were a file. Joined to a folder, an empty name gives the folder itself, and opened directly it gives an error about a strange path instead of a plain "no file" answer. The stream and snapshot routes use these lookups, and they probably branch on the optional, so the distinction has to be right before the value reaches them.

Take a row with id 7, path '' and a duration of 12.5. At present GetStoredPath returns an engaged optional containing "", and GetStreamSource returns a StreamSource with an empty StoredPath and a Duration of 12.5. With the new code both return nullopt. If the path is 'a/b.mp4' instead, both versions return that text, and the stream source still carries 12.5.

SampleHashedFiles has the same fault in a slightly worse form. Its WHERE clause never looks at path, and the row is read with r.text(1), which turns NULL into "". A live row with hash 'abc' and a NULL path therefore comes out as a HashedFile with an empty StoredPath. The health route takes this sample for its integrity check, where such an entry probably looks like a missing or damaged file although there was never a path to check.

For the lookups I want the rule in one place: a small local function, FileName, that takes an optional text and resets it when the text is empty. A second helper, QueryFileName, wraps QueryText for the two functions that read a single column. The callbacks in GetStreamSource and GetFrameSource can call FileName directly on r.optText(0), so the four lookups cannot drift apart on what counts as a name.

Writing NULLIF(path, '') in each SELECT would also work, and it is shorter. I prefer the C++ function because the reason for the rule can then be explained once, next to the code that applies it, while NULLIF would have to be repeated in four statements and could easily be forgotten in a fifth. Leaving the check to each route is worse still, since every caller would need to remember that an engaged optional may hold nothing useful.

The sample is the exception, and there the condition belongs in the SQL. LIMIT is applied before the callback sees any row, so skipping a bad row in C++ would waste one of the places. Suppose three live items have hashes, one of them has an empty path, and count is 2. Filtering in the callback would sometimes give one file, whereas filtering in the WHERE clause always gives the two usable ones. The comparison path != '' already rejects NULL by itself, but I spell out both conditions because the file_hash test in the same statement does so.

Errors have to remain distinct from absence. QueryFileName checks the Result first and returns its error as it is, and only a successful query reaches FileName. A failed statement therefore still arrives as an Error with the same message and code, and never as nullopt. The two callback functions keep their existing status checks after the query, so nothing changes for them on that side.

I keep the rule narrow. Only a text of length zero counts as missing; a name made of blanks is odd, but it can be a legal file name, so it passes through as stored. MediaType in FrameSource also stays as stored, because it is not a file name and I have no ground for deciding what an empty type should mean to the snapshot route. Duration is still reported in a FrameSource even when the path is dropped, just as it is today for a NULL path.

Signatures and result types stay the same, so the callers compile as before. What they can notice is nullopt where they used to receive "", and a sample without pathless items. The declarations describe nullopt as meaning no row or NULL. That remains true, although it does not mention the empty string, so the implementation's opening comment should state the rule. The comments in GetStreamSource and GetFrameSource need rewording too, since they speak only of NULL. The new code names std::string_view and std::move, so I include their headers directly.

A test should store '' in path and expect nullopt from GetStoredPath and GetStreamSource, and an empty StoredPath optional from GetFrameSource with its duration and media type still present. The same should be pinned for '' in trickplay_path. A name consisting of one space is worth a case as well, because it fixes the boundary of the rule and would catch someone later replacing the length check with trimming.

For the sample, the test needs live hashed rows with a normal path, an empty path and, if the schema allows it, a NULL path. Asking for 10 should return only the row with the normal path. A second case with two good rows and one empty path, asking for 2, should return both good rows; because the order is random, it should be repeated several times or a callback filter could pass by luck. A negative count still means no limit to SQLite, and I leave that and its warning comment alone.

@@ -3,13 +3,39 @@
  * of hashed items. Row callbacks fill a local captured by reference, and that local is returned
  * only after the query's status has been checked, so a failure half way never passes for a short
  * result. Changes run on a connection whose transaction the caller holds, or through the writer.
+ * A stored file name that is the empty string names no file, so the lookups that return one treat
+ * it as they treat NULL, and the sample leaves such items out.
  */
 #include "library/media_files.h"
 
+#include <string_view>
+#include <utility>
+
 namespace mavlet::library {
 
+namespace {
+
+// A stored file name as callers may use it. The empty string names no file (joined to a folder it
+// gives the folder itself), so it becomes nullopt, which is what NULL already reads as. Any other
+// text is passed on exactly as it is stored, even one made of blanks.
+std::optional<std::string> FileName(std::optional<std::string> stored) {
+    if (stored && stored->empty()) stored.reset();
+    return stored;
+}
+
+// Reads one file name of one item. `sql` selects that column alone and takes the id as its only
+// parameter.
+Result<std::optional<std::string>> QueryFileName(db::Database& database, std::string_view sql, int64_t id) {
+    auto stored = database.QueryText(sql, id);
+    // A query that failed stays an error; only one that ran can say that there is no name.
+    if (!stored) return stored.error();
+    return FileName(std::move(*stored));
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> GetStoredPath(db::Database& database, int64_t id) {
-    return database.QueryText("SELECT path FROM media WHERE id = ?", id);
+    return QueryFileName(database, "SELECT path FROM media WHERE id = ?", id);
 }
 
 Result<bool> ItemExists(db::Database& database, int64_t id) {
@@ -25,9 +51,11 @@
     Status st = database.Query(
         "SELECT path, duration_seconds FROM media WHERE id = ?",
         [&](const db::Row& r) {
-            // A NULL path leaves `found` empty, just as a missing row does; a NULL duration still
-            // gives a source.
-            if (!r.isNull(0)) found = StreamSource{r.text(0), r.optReal(1)};
+            // A path that is NULL or empty leaves `found` empty, just as a missing row does; a NULL
+            // duration still gives a source.
+            auto path = FileName(r.optText(0));
+            if (!path) return;
+            found = StreamSource{std::move(*path), r.optReal(1)};
         },
         id);
     if (!st) return st.error();
@@ -40,8 +68,9 @@
         "SELECT path, duration_seconds, media_type FROM media WHERE id = ?",
         [&](const db::Row& r) {
             // All three columns are read as optionals, so a row of NULLs and no row at all give
-            // the same empty source.
-            source.StoredPath = r.optText(0);
+            // the same empty source. An empty path counts as NULL; the media type is no file name
+            // and is passed on as stored.
+            source.StoredPath = FileName(r.optText(0));
             source.Duration = r.optReal(1);
             source.MediaType = r.optText(2);
             return false;
@@ -61,7 +90,7 @@
 }
 
 Result<std::optional<std::string>> GetTrickplayName(db::Database& database, int64_t id) {
-    return database.QueryText("SELECT trickplay_path FROM media WHERE id = ?", id);
+    return QueryFileName(database, "SELECT trickplay_path FROM media WHERE id = ?", id);
 }
 
 Result<std::vector<TranscriptCue>> GetTranscriptCues(db::Database& database, int64_t id) {
@@ -97,8 +126,12 @@
     std::vector<HashedFile> files;
     // Fewer matching rows than `count` give a shorter list. SQLite takes a negative LIMIT as no
     // limit, so `count` should not be negative.
+    // Items without a path are left out by the statement and not by the callback: LIMIT comes
+    // first, so a row skipped in the callback would already have taken one of the `count` places.
     Status st = database.Query(
-        "SELECT id, path, file_hash FROM media WHERE deleted_at IS NULL AND file_hash IS NOT NULL AND file_hash != '' "
+        "SELECT id, path, file_hash FROM media WHERE deleted_at IS NULL "
+        "AND path IS NOT NULL AND path != '' "
+        "AND file_hash IS NOT NULL AND file_hash != '' "
         "ORDER BY RANDOM() LIMIT ?",
         [&](const db::Row& r) {
             files.push_back({r.int64(0), r.text(1), r.text(2)});
